When the terminal's descriptor is non-blocking, which a program run from here can leave behind, and its output queue is full, the rest of the escape string being written is silently lost. The user can then be stranded on the alternate screen, or be left with half a sequence. The string should still go out once the terminal drains, but a terminal that stays full must not hang a signal handler.

write_all retries a write only when it fails with EINTR. Any other failure makes it return, and EAGAIN is one of those failures. On a blocking descriptor that never matters, because the kernel waits for room. However, O_NONBLOCK belongs to the open file description, so a child process that inherits the terminal and sets the flag leaves it set for us after it exits. From then on a full output queue is reported as an error, and write_all treats a temporary condition as a final one.

Take a 20-byte string of which the terminal accepts 8 bytes before its queue fills. Today the first write returns 8 and n becomes 12, then the second write returns -1 with EAGAIN and the function returns with 12 bytes unsent. The cut can fall inside an escape sequence. With the new behaviour the second failure leads to a poll for POLLOUT, and the remaining 12 bytes are written as soon as there is room. If the queue never drains, write_all makes ten waits of at most 100 ms each and then gives up, much as it does now, only about a second later.

I considered clearing O_NONBLOCK with fcntl before writing. That would change a flag shared with every process holding the same open file description, and something else may rely on it. Retrying without waiting would spin the CPU, and waiting without a limit could keep a dying process alive behind a stuck terminal. The handlers write these strings too, so whatever I call must be async-signal-safe. poll is on the POSIX list, while a condition variable or a stream flush is not.

The limit counts waits for the whole string and is not reset when some bytes go out, so a terminal that trickles cannot stretch the total. A signal that interrupts poll uses up one wait, which keeps the bound firm even under a burst of signals. If poll reports an event without POLLOUT, the terminal cannot take more output and there is no point in trying again. If it reports POLLOUT together with a hang-up, the next write fails with its own error and the function returns as before. A write that returns 0 still ends the loop, and EINTR from write is still retried without touching the count. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

The driver calls take and give_back directly, so the one thing it can notice is a delay of up to about a second per string when the terminal is full and non-blocking. A test could use a pseudo-terminal with O_NONBLOCK set on the slave side and its queue filled. It should pin down two cases: the whole restore string arrives when the master starts reading shortly afterwards, and the string write gives up after its bounded wait when the master never reads. The mode change that probably follows the string may wait for the drain by itself, so the second case has to measure the write separately.

@@ -1,6 +1,7 @@
 #include "platform/signal_restore.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,11 +35,34 @@
 constexpr int terminating[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// How long a full terminal may hold up one string: a handler must not wait for ever.
+constexpr int write_wait_ms = 100;
+constexpr int max_write_waits = 10;
+
+// Waits a moment for room in the terminal's output queue; true when another
+// write is worth trying. `waits` counts the turns used for the string so far.
+bool wait_writable(int& waits) {
+    if (waits >= max_write_waits) return false;
+    ++waits;
+    struct pollfd pfd;
+    pfd.fd = g.fd;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    int r = ::poll(&pfd, 1, write_wait_ms);
+    // A signal only costs one turn.
+    if (r < 0) return errno == EINTR;
+    // An event without POLLOUT: the terminal takes nothing more.
+    return r == 0 || (pfd.revents & POLLOUT) != 0;
+}
+
 void write_all(const char* p, size_t n) {
+    int waits = 0;
     while (n > 0) {
         ssize_t w = ::write(g.fd, p, n);
         if (w <= 0) {
             if (w < 0 && errno == EINTR) continue;
+            // A program we ran may have left the terminal non-blocking: full is not broken.
+            if (w < 0 && errno == EAGAIN && wait_writable(waits)) continue;
             return;
         }
         p += w;
